The Start menu lists just the shortcuts that lie directly in the Start Menu folder. A shortcut filed in a subfolder, such as Games, never appears and cannot be opened from the menu. Subfolders should be listed among the shortcuts, marked with a closing backslash. Enter on a subfolder should show its contents in the same window. Back should return to the folder above with the subfolder just left selected, and should close the menu at the top. A newly opened menu should start at the top. Holding Enter or Back should act once, so that a long press does not run through several folders.

The gap is in how the list is filled. `FillList` builds one pattern, the Start Menu folder followed by `\*.lnk`, and adds whatever that search returns. A subfolder called Games does not match the pattern, so neither it nor the shortcuts inside it reach the list. `OpenSelected` has the same assumption built in: it joins the folder, the selected name and `.lnk`, so even a listed subfolder could not be opened.

Take a Start Menu folder at `\Windows\Start Menu` that holds `Calendar.lnk` and a subfolder Games with `Cards.lnk` in it. Today the list has one entry, "Calendar", and no key leads to Cards. Afterwards the list has "Calendar" and "Games\". Enter on "Games\" replaces the contents with "Cards", and Enter there opens `\Windows\Start Menu\Games\Cards.lnk`. Opening Calendar from the top still builds `\Windows\Start Menu\Calendar.lnk`, as it does now.

One alternative is to search the whole tree and put every shortcut into one flat list. That needs less key handling, but two shortcuts with the same name in different subfolders would look identical, and the entry would still need a hidden path to tell them apart. It also throws away the grouping that the folders express. Browsing one folder at a time keeps the list short, which suits a menu driven by a keypad.

The menu therefore has to remember where it is. I keep that in a global, `subfolder`, next to the font and the saved list procedure, which are already shared on the grounds that one menu is open at a time. It holds the path below the Start Menu folder, with a closing backslash after each name, and is empty at the top. With this form the search pattern and the shortcut path can insert it directly between the folder and the name, and the top level needs no special case.

The list also has to tell a subfolder from a shortcut, both for the user and for `OpenSelected`. Item data could carry a flag, but the user would still see two kinds of entry that look the same. A closing backslash in the text does both jobs, because a backslash cannot occur in a file name. It also keeps a shortcut "Games" and a subfolder "Games\" distinct when both exist. `OpenSelected` must check that the name is not empty before it looks at the last character, since a file called just `.lnk` is listed as an empty string.

I turn the present search into `AddEntries`, which takes a mask and whether directories or files are wanted, and `FillList` calls it twice. A single search for `*` would need its own test of the extension, and that could accept slightly different files from the ones the `*.lnk` mask accepts today. Keeping that mask for shortcuts avoids the question. The directory search leaves out "." and "..". A search that finds nothing returns early from `AddEntries` alone, so a folder with no shortcuts of its own still shows its subfolders.

There is one small change in classification. A directory whose name ends in `.lnk` matches today's mask and is listed as if it were a shortcut, with the extension cut off. Afterwards the attribute decides, so it is listed as a subfolder under its full name. That seems right, because what lies inside it is what the user wants to reach.

Back now depends on the place. When `subfolder` is empty, it destroys the window as it does now. Otherwise `LeaveSubfolder` cuts the last name off, fills the list again and selects the entry that was just left. From "Games\Puzzles\" it leaves "Games\" and selects "Puzzles\"; from "Games\" it leaves an empty string and selects "Games\". I can use `LB_SELECTSTRING`, although it matches by prefix, because the closing backslash makes the prefix a whole name. If the subfolder has meanwhile been deleted, nothing matches and the first entry stays selected.

Key repeat becomes a real concern. Today Enter on a shortcut and Back both destroy the window, so a repeat has no list left to act on. Once the list survives the key, a held Enter would open Games and then immediately open its first shortcut, and a held Back would climb to the top and close the menu. `ListProc` therefore ignores a `WM_KEYDOWN` of either key when `KF_REPEAT` is set. This also means that a key already held down when the menu appears does nothing until it is pressed again, which I consider an improvement.

The character messages need the same thought. If the message loop translates keys, as it probably does, a `WM_CHAR` follows each of these keys. The list now survives to receive it, and the standard list box treats characters as the start of a name to search for. I drop `WM_CHAR` for Enter and Back in `ListProc`, and the other characters still go on to `CallWindowProcW`.

The buffers have to grow with the longer paths. The folder and `subfolder` hold at most 259 characters each, and the existing check lets through a name of at most 254. With the separator, `.lnk` and the closing null, the shortcut path needs up to 778 characters, so `MAX_PATH * 3`, which is 780, is enough. The longest pattern needs 525, and its buffer gets 528. Opening a subfolder is refused when the joined path would not fit in `subfolder`, so a truncated path is never searched.

Since `subfolder` outlives the window, it must be reset. A shortcut opened from inside Games leaves "Games\" behind, and the next menu would start there while looking like the top. I clear it in `ShowStartMenu` just before the list is filled, which covers every way in which the previous menu may have closed. The home screen calls `ShowStartMenu` without arguments, and that call stays as it is.

A test should use a Start Menu folder with one shortcut at the top and one in a subfolder. It should check the two entries and their text, Enter into the subfolder, Back with the subfolder selected again, and Back at the top closing the window. It should also open the inner shortcut, show the menu again and find the top-level entries. Further cases worth pinning are an empty subfolder, where Enter does nothing and Back still returns, two levels of nesting, and a repeated key-down that leaves the list as it is.

@@ -1,9 +1,10 @@
 /*
- * Shows the folder's shortcuts in a full-screen window filled by one list box. The names are
- * listed without their extension, and opening one puts ".lnk" back to rebuild the path. The list
- * is subclassed, so that it sees Enter and Back before the standard list box does. The font and
- * the saved list procedure are shared globals, which works because just one menu is open at a
- * time.
+ * Shows the folder's shortcuts and subfolders in a full-screen window filled by one list box.
+ * Shortcuts are listed without their extension, and opening one puts ".lnk" back to rebuild the
+ * path. A subfolder is listed with a closing backslash, which no file name can hold, so the text
+ * alone tells the two apart. The list is subclassed, so that it sees Enter and Back before the
+ * standard list box does. The font, the subfolder on show and the saved list procedure are shared
+ * globals, which works because just one menu is open at a time.
  */
 #include "StartMenu.h"
 
@@ -21,25 +22,58 @@
 // The list's font, scaled to the screen; it goes with the window.
 Font listFont;
 
-void FillList(HWND list) {
+// The subfolder on show, as a path below the Start Menu folder: empty at the top, else each name
+// is followed by a backslash.
+wchar_t subfolder[MAX_PATH] = {};
+
+// Adds the entries of the folder on show that match `mask`: its directories, or its files.
+void AddEntries(HWND list, wchar_t const* mask, bool directories) {
   wchar_t folder[MAX_PATH] = {};
   device::GetSpecialFolderPath(nullptr, folder, device::kFolderStartMenu, false);
-  wchar_t pattern[MAX_PATH + 8] = {};
-  swprintf(pattern, MAX_PATH + 8, L"%ls\\*.lnk", folder);
+  wchar_t pattern[MAX_PATH * 2 + 8] = {};
+  swprintf(pattern, MAX_PATH * 2 + 8, L"%ls\\%ls%ls", folder, subfolder, mask);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // "Calendar.lnk" is listed as "Calendar"; the cut is made in the search entry itself.
-    if (wchar_t* dot = wcsrchr(entry.cFileName, L'.')) *dot = L'\0';
+    if (((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directories) continue;
+    // The listed text is made in the search entry itself.
+    if (directories) {
+      if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+      size_t const length = wcslen(entry.cFileName);
+      swprintf(entry.cFileName + length, MAX_PATH - length, L"\\");
+    } else if (wchar_t* dot = wcsrchr(entry.cFileName, L'.')) {
+      *dot = L'\0';  // "Calendar.lnk" is listed as "Calendar".
+    }
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+// Lists the folder on show in place of what the list held, with the first entry selected.
+void FillList(HWND list) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  AddEntries(list, L"*.lnk", false);
+  AddEntries(list, L"*", true);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
+// Goes up to the folder that holds the one on show, and selects the subfolder just left.
+void LeaveSubfolder(HWND list) {
+  // Once the closing backslash is cut, the last name starts after the last backslash that remains.
+  subfolder[wcslen(subfolder) - 1] = L'\0';
+  wchar_t* const last = wcsrchr(subfolder, L'\\');
+  wchar_t* const name = last ? last + 1 : subfolder;
+  wchar_t left[MAX_PATH] = {};
+  swprintf(left, MAX_PATH, L"%ls\\", name);
+  *name = L'\0';
+  FillList(list);
+  // If the subfolder is gone by now, the first entry stays selected.
+  SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(left));
+}
+
 // The name is copied out before the window goes, as the list is destroyed with it. The menu closes
-// first, then the shortcut opens.
+// first, then the shortcut opens. For a subfolder the menu stays open and lists that folder.
 void OpenSelected(HWND window, HWND list) {
   LRESULT const selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return;
@@ -48,18 +82,33 @@
   // buffer.
   if (SendMessageW(list, LB_GETTEXTLEN, selected, 0) >= MAX_PATH - 5) return;
   SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name));
+  size_t const length = wcslen(name);
+  if (length > 0 && name[length - 1] == L'\\') {
+    size_t const used = wcslen(subfolder);
+    // A subfolder whose path does not fit the buffer is not opened.
+    if (used + length >= MAX_PATH) return;
+    swprintf(subfolder + used, MAX_PATH - used, L"%ls", name);
+    FillList(list);
+    return;
+  }
   wchar_t folder[MAX_PATH] = {};
   device::GetSpecialFolderPath(nullptr, folder, device::kFolderStartMenu, false);
-  wchar_t path[MAX_PATH * 2] = {};
-  swprintf(path, MAX_PATH * 2, L"%ls\\%ls.lnk", folder, name);
+  wchar_t path[MAX_PATH * 3] = {};
+  swprintf(path, MAX_PATH * 3, L"%ls\\%ls%ls.lnk", folder, subfolder, name);
   DestroyWindow(window);
   device::ShellOpen(path, nullptr);
 }
 
 WNDPROC listProc = nullptr;
 
-// Enter opens the shortcut, Back closes the menu.
+// Enter opens the shortcut or subfolder. Back goes up a folder, and closes the menu at the top.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+    // A held key acts once, or it would run on through the folders.
+    if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT)) return 0;
+    // The list box would search its names for the key's character.
+    if (message == WM_CHAR) return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     OpenSelected(GetParent(list), list);
     // The list no longer exists if a shortcut was opened, so the message must not go on to the old
@@ -67,7 +116,11 @@
     return 0;
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    DestroyWindow(GetParent(list));
+    if (subfolder[0]) {
+      LeaveSubfolder(list);
+    } else {
+      DestroyWindow(GetParent(list));
+    }
     return 0;
   }
   return CallWindowProcW(listProc, list, message, wParam, lParam);
@@ -112,6 +165,8 @@
   listFont.Reset(CreateShellFont(11, FW_NORMAL));
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont.Get()), 0);
   listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
+  // The last menu may have closed inside a subfolder; a new one starts at the top.
+  subfolder[0] = L'\0';
   FillList(list);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
